A teacher who works from the keyboard can reach titles in the Worksheets Catalogue only with Tab, and has to turn pages one button press at a time, which is slow in a long list. The arrow keys, Page Up, Page Down, Home and End should move along the whole list, turning the page when needed, and typing a letter or digit should go to the next title that starts with it. The keyboard should also keep a sensible place when a deletion, a page turn or a rebuild of the list hides the control that has it.

The catalogue shows the worksheet list 24 titles at a time, and the list may hold up to 1000 entries. The constructor makes the check boxes, the title slots and the buttons, but nothing in it deals with keys that move through the list. Each press of a page button changes `CataloguePage` by one, so a list of 1000 titles spreads over 42 pages and the last one is 41 presses away. Within a page, Tab is the way from title to title.

There is a second weakness in the same area. `workpage` and `refillSlots` both hide the title slots before filling them again, and Qt passes the keyboard focus on when the widget holding it is hidden. After a deletion made from the keyboard, the focus therefore leaves the titles for the next tab stop, although another title has moved up into the freed place. A teacher clearing out several worksheets has to find the way back each time.

The page buttons have the same trouble. When the press on "Next Page >>" brings up the last page, that button disappears and the focus moves on by itself, probably to "Class Record" or another button further along the tab order. A teacher pressing Space repeatedly would then press something unrelated. "Rebuild the list" also goes once the rebuilt index reads well.

I want one model behind all the movement keys: an entry number from 1 to `WorksheetCount`, a step added to it, and one function that shows the page holding the result and focuses its slot. Up and Down step by 1, Left and Right by `SlotsPerColumn`, Page Up and Page Down by `SlotsPerPage`. Home and End step by `MaxWorksheets`, which always overshoots and is clamped to the first or last title. A small table holds these steps, so the handler needs no branch for each key.

The keys have to reach the screen without a new override on `Worksheets`, since its class declaration stays as it is. An event filter owned by the screen does this within the file. Qt offers an unhandled key press to the focused widget's parents, so a key that a title slot ignores arrives at the screen, where the filter sees it first. `Label` is described as acting on Space and Enter, so it probably leaves the arrows and letters alone; that is worth confirming with key presses sent to a focused title.

A `QShortcut` for each key would also work, but it would need one object for every letter and digit, and would leave out letters that are not in the table. The filter can look at the text of the key press instead, so an accented letter works like any other. It leaves Ctrl, Alt and Meta combinations alone, so the existing Ctrl+M for sound keeps its meaning.

For typed characters I choose a single letter or digit that goes to the next match, not a growing prefix. Space activates a focused label, so typing a title of two words would run the worksheet in the middle. Searching from the entry after the current one and coming round to the start lets repeated presses of the same letter visit each match in turn, and it needs no timer and no remembered text. The comparison ignores letter case and leading blanks, because the index can hold titles that start with a blank.

The arrows and the page keys should differ at the ends of the list. An arrow whose target does not exist leaves the keyboard where it is, because moving Right to a title in another row would be surprising. Page Down on the last page goes to the last title, and Page Up on the first page goes to the first, as lists usually do. When no title has the keyboard, an arrow simply enters the list at the first title of the page shown, while the page keys count from that title.

Take 30 worksheets with page 1 shown and the keyboard on title 13. Today neither Right nor Page Down has any code here that moves it. With the change, Right gives 13 + 12 = 25, so `CataloguePage` becomes 1 and the first slot of the second page has the keyboard. From title 20, Right would give 32, which is past 30, so the keyboard stays on 20. Page Down from 20 gives 44, which is clamped to 30, the sixth slot of the second page.

For deletion, take the same list with the second page shown and the keyboard on slot 6, which holds entry 30. Deleting it leaves 29 entries, so `filled` is 5. At present all 24 slots are hidden, five are shown again, and the focus stays wherever Qt put it. The new lines record the slot before hiding anything and then focus the smaller of 6 and 5, so the title before the deleted one has the keyboard. Had slot 2 been deleted instead, slot 2 would keep it with the next title in it.

A deletion can also empty a page. With 25 worksheets, deleting the one on the second page makes `filled` 0, and the keyboard goes to "<< Previous Page", which is still shown there. The page caption and the page buttons deliberately stay as they were after a deletion, so I leave that rule alone. The movement keys must cope with the empty page too: the starting entry is clamped to the list, so an arrow pressed there goes to title 24 on the first page.

All of this must leave mouse users undisturbed. The focus is restored after a deletion, a page turn or a rebuild only if the control concerned had it beforehand. I also keep focus handling out of `workpage` itself, because the wizard calls `showList` while it is open over the catalogue, and taking the keyboard there would pull it away from the wizard's boxes. The keys bring no click sound, as they are movements and not button presses.

The remaining states are simple. With no worksheets, the filter ignores the key press, which protects the clamp and the modulo from a count of 0. A typed character that matches no title also leaves the key press unhandled. If a page turn hides both page buttons, which can happen when a deletion has shortened the list to one page, the first title takes the keyboard. After a successful rebuild the list is on page 1, so its first title is the natural place, provided there is one.

Tests should cover a list of 30: each movement key from a title and from no title, the arrows at both ends, and a letter with matches on two pages that comes round to the first. They should also pin down that Ctrl with a letter does not move the keyboard. For focus, they should delete a middle title, the last title on a page and the only title on a page, press "Next Page >>" onto the last page, and repeat one deletion with the focus on a check box to show that it stays there.

@@ -18,6 +18,7 @@
 #include "worksheets/worksheetslog.h"
 #include "worksheets/worksheettitle.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace
@@ -31,11 +32,48 @@
     {Worksheets::NextPage, {6000, 7920, 3195, 495}, "Next Page >>", false},
 };
 
+// How far a key moves the keyboard along the list of titles. A step past either end of the list
+// goes to the title at that end, or nowhere when the key doesn't stop at the ends.
+struct KeyStep {
+    Qt::Key key;
+    int entries;
+    bool stopsAtEnds;
+};
+
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Left, -SlotsPerColumn, false},
+    {Qt::Key_Right, SlotsPerColumn, false},
+    {Qt::Key_PageUp, -SlotsPerPage, true},
+    {Qt::Key_PageDown, SlotsPerPage, true},
+    {Qt::Key_Home, -MaxWorksheets, true},
+    {Qt::Key_End, MaxWorksheets, true},
+};
+
 // Slot i: 1 to 12 down the left column, 13 to 24 down the right.
 TwipsRect slotPlace(int i)
 {
     const float left = i <= SlotsPerColumn ? 120 : 6120;
     return {left, 720 + 600 * static_cast<float>((i - 1) % SlotsPerColumn), 5715, 375};
+}
+
+// How many entries come before the page shown: its slot i holds the entry this many after i.
+int entriesBeforePage(const WorksheetList &m)
+{
+    return SlotsPerPage * m.CataloguePage;
+}
+
+// The title slot that has the keyboard, or 0 when no title has it.
+int slotWithKeyboard(const Worksheets &screen)
+{
+    const QWidget *holder = screen.focusWidget();
+    for (int i = 1; i <= SlotsPerPage; ++i) {
+        const Label &slot = screen.Label2[i];
+        if (holder == &slot && slot.Visible())
+            return i;
+    }
+    return 0;
 }
 
 CheckBox *makeModeBox(QWidget *screen, const QString &caption, float left, const QColor &colour)
@@ -47,6 +85,113 @@
     box->setColours(colour, Colour::buttonFace);
     return box;
 }
+
+// Shows the page that entry e is on, unless it is shown already, and gives its title the keyboard.
+void goToEntry(Worksheets &screen, WorksheetList &m, int e)
+{
+    const int page = (e - 1) / SlotsPerPage;
+    if (page != m.CataloguePage) {
+        m.CataloguePage = page;
+        screen.workpage();
+    }
+    screen.Label2[e - entriesBeforePage(m)].setFocus(Qt::TabFocusReason);
+}
+
+// Where the step leads from the current entry. With no current entry (0) an arrow enters the list
+// at the first title of the page shown, and the other keys count from there. The list isn't empty.
+int entryAfterStep(const KeyStep &step, int current, const WorksheetList &m)
+{
+    // A deletion can leave the page shown past the end of the list.
+    const int firstShown = std::min(entriesBeforePage(m) + 1, m.WorksheetCount);
+    if (current == 0 && !step.stopsAtEnds)
+        return firstShown;
+    const int from = current == 0 ? firstShown : current;
+    const int target = from + step.entries;
+    if (step.stopsAtEnds)
+        return std::clamp(target, 1, m.WorksheetCount);
+    return target >= 1 && target <= m.WorksheetCount ? target : from;
+}
+
+// The next entry after the given one whose title starts with the text, in any letter case, coming
+// round to the first entry after the last; 0 when no title does.
+int nextEntryStarting(const WorksheetList &m, int after, const QString &text)
+{
+    for (int step = 1; step <= m.WorksheetCount; ++step) {
+        const int e = (after + step - 1) % m.WorksheetCount + 1;
+        if (m.WorksheetTitles[e].trimmed().startsWith(text, Qt::CaseInsensitive))
+            return e;
+    }
+    return 0;
+}
+
+// Turning to the first or last page hides the page button that was pressed. The keyboard then goes
+// to the other page button, or to the page's first title when there is only one page.
+void keepKeyboardByPageButtons(Worksheets &screen, int pressed)
+{
+    const int other =
+        pressed == Worksheets::NextPage ? Worksheets::PreviousPage : Worksheets::NextPage;
+    for (Label *label : {&screen.Label3[pressed], &screen.Label3[other], &screen.Label2[1]}) {
+        if (label->Visible()) {
+            label->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys that move along the whole list of titles, turning the page when needed: those of
+// keySteps, and a letter or digit, which goes to the next title that starts with it. It is one
+// character at a time, since Space clicks the title that has the keyboard. The screen gets the
+// keys that the control with the keyboard has no use for.
+class CatalogueKeys : public QObject
+{
+public:
+    CatalogueKeys(Worksheets &screen, WorksheetList &list)
+        : QObject(&screen), m_screen(screen), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && move(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key led to a title.
+    bool move(const QKeyEvent &key)
+    {
+        const auto held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier || m_list.WorksheetCount == 0)
+            return false;
+        const int target = entryFor(key);
+        if (target == 0)
+            return false;
+        goToEntry(m_screen, m_list, target);
+        return true;
+    }
+
+    // The entry the key leads to, or 0 when it leads to none.
+    int entryFor(const QKeyEvent &key) const
+    {
+        const int slot = slotWithKeyboard(m_screen);
+        const int place = entriesBeforePage(m_list) + slot;
+        for (const KeyStep &step : keySteps) {
+            if (key.key() == step.key)
+                return entryAfterStep(step, slot == 0 ? 0 : place, m_list);
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+            return 0;
+        return nextEntryStarting(m_list, place, typed);
+    }
+
+    Worksheets &m_screen;
+    WorksheetList &m_list;
+};
 
 } // namespace
 
@@ -63,6 +208,7 @@
     makePageButtons();
     makeRebuildButton();
     makeRecordButton();
+    installEventFilter(new CatalogueKeys(*this, screens.state<WorksheetList>()));
     Label4 = makeLabel(this, {"Page 1",
                               {120, 7920, 1995, 495},
                               {"Tahoma", 15.75f, true},
@@ -120,7 +266,8 @@
     Label6->setFocusPolicy(Qt::TabFocus);
 }
 
-// The titles are a list down two columns, read in the list's order.
+// The titles are a list down two columns, read in the list's order. Tab keeps to the page shown;
+// CatalogueKeys moves along the whole list.
 std::vector<QWidget *> Worksheets::tabOrder() const
 {
     std::vector<QWidget *> order{Check1, Check2};
@@ -186,9 +333,13 @@
         playClick(m_screens);
         return;
     }
+    const bool hadKeyboard = focusWidget() == Label5;
     m_screens.state<WorksheetList>().CataloguePage = 0;
     showList();
     const int count = m_screens.state<WorksheetList>().WorksheetCount;
+    // The button goes once the list is sound, so its keyboard passes to the first title.
+    if (hadKeyboard && count > 0)
+        goToEntry(*this, m_screens.state<WorksheetList>(), 1);
     messages.show("The list of worksheets has been rebuilt; it lists " + QString::number(count) +
                   (count == 1 ? " worksheet" : " worksheets") +
                   ". The old list is kept as multiple/track.txt.bak.");
@@ -205,7 +356,7 @@
 void Worksheets::workpage()
 {
     const WorksheetList &m = m_screens.state<WorksheetList>();
-    const int first = SlotsPerPage * m.CataloguePage;
+    const int first = entriesBeforePage(m);
     for (int i = 1; i <= SlotsPerPage; ++i) {
         Label2[i].setCaption("");
         Label2[i].hide();
@@ -228,8 +379,11 @@
 
 void Worksheets::Label3_Click(int index)
 {
+    const bool hadKeyboard = focusWidget() == &Label3[index];
     m_screens.state<WorksheetList>().CataloguePage += index == PreviousPage ? -1 : 1;
     workpage();
+    if (hadKeyboard)
+        keepKeyboardByPageButtons(*this, index);
     playClick(m_screens);
 }
 
@@ -332,11 +486,14 @@
 }
 
 // After a deletion the later titles move up into the page's slots; the page caption and the
-// page buttons stay as they were.
+// page buttons stay as they were. A slot that had the keyboard keeps it, or the last title does
+// when that slot is now empty; from a page left without titles it goes to "<< Previous Page".
 void Worksheets::refillSlots()
 {
     const WorksheetList &m = m_screens.state<WorksheetList>();
-    const int first = SlotsPerPage * m.CataloguePage;
+    const int first = entriesBeforePage(m);
+    // Asked before the slots are hidden, since hiding one passes its keyboard on.
+    const int slot = slotWithKeyboard(*this);
     for (int i = 1; i <= SlotsPerPage; ++i) {
         Label2[i].hide();
         Label2[i].setCaption(entry(first + i));
@@ -344,6 +501,12 @@
     const int filled = std::min(SlotsPerPage, m.WorksheetCount - first);
     for (int i = 1; i <= filled; ++i)
         Label2[i].show();
+    if (slot == 0)
+        return;
+    if (filled >= 1)
+        Label2[std::min(slot, filled)].setFocus(Qt::TabFocusReason);
+    else if (Label3[PreviousPage].Visible())
+        Label3[PreviousPage].setFocus(Qt::TabFocusReason);
 }
 
 // Entry e of the list, or nothing past its end.
